Links in the Markdown preview lose the part after "#". Clicking "guide.md#set-up" opens the guide wherever it was last scrolled, and a link such as "#set-up" within the current document does nothing when the page passes it on. In a long plan the reader must then search for the section by hand. Following a repository link whose fragment names a "#" heading should bring that heading to the top of the preview and, as far as its text allows, the editor. A fragment that names no such heading should behave as it does today.

A click on a link in the preview reaches `follow_link`, which asks `preview_link` where the href leads. `preview_link` cuts the href at the first '#' before decoding it, so the fragment is gone by the time a target exists. Both branches of `follow_link` that open Markdown, the folder's README.md and the plain ".md" file, then call `open_document` with a path alone. No later step knows that the reader asked for a particular section.

The bare fragment fares worse. For "#intro" the text before the '#' is empty, `preview_link` answers with an ignored link, and `follow_link` returns. The comment there even says so. So a table of contents whose links reach the host this way has no effect.

I want to leave `preview_link` as it is. It answers one question, which file an href means, and its contract says that other hrefs lose their fragment. `PreviewLink` has no field for a fragment either, and its declaration lives in the header. `follow_link` still holds the raw href, so it can take the fragment from there, and only the comment in `preview_link` needs to say who deals with fragments.

The next question is how a fragment becomes a position. The page understands line numbers: `MD.render` takes a `scrollLine` and `MD.scrollToLine` takes a line. I could instead send a script that looks up an element by id, but that relies on the ids the page gives its headings, which I would have to check, and it would move only the page. Finding the heading in the editor's text gives a line number that serves the page and the editor alike.

Moving the editor matters as much as moving the page. `render_preview` takes its scroll line from `top_line(editor)`, and `sync_preview_scroll` does the same in Split view. If only the page moved, the next render after a keystroke, or the next scroll in Split view, would pull the preview back to the editor's old position. I therefore scroll the editor first and leave its caret and selection alone.

For the anchor itself I follow the form that Markdown hosts commonly use. ASCII letters become lower case, blanks become hyphens, and ASCII punctuation other than '-' and '_' is dropped. A trailing run of '#' goes too, and an inline link contributes its text but not its target. "## Set up (Linux)" therefore has the anchor "set-up-linux". Bytes outside ASCII are kept unchanged, so a non-ASCII heading matches a fragment that spells those letters in the same case.

Repeated headings need care, because plans often contain several sections called "Notes". The convention is to number them from the second one on, so two "## Notes" lines have the anchors "notes" and "notes-1". A map of the anchors already used handles this. It also covers a document that contains a literal "Notes 1" heading, since the loop keeps counting until it finds a free name.

Not every line that starts with '#' is a heading. A shell comment inside a code fence and a YAML comment in the front matter both look like one, and counting them would give wrong targets or wrong numbering. The scan therefore skips front matter that has a closing "---" line. It also tracks fences of three or more backticks or tildes, each closed only by a run of the same character at least as long. Lines indented by four or more blanks are skipped as well.

Take a link to "guide.md#set-up" where the guide's text is "---", "title: Guide", "---", "# Guide", an empty line and "## Set up". Today the call is `open_document` with the path only, and the fragment changes nothing. With the new code the scan passes the front matter, gives line 3 the anchor "guide" and finds "set-up" on line 5, counting from 0. The line starts at offset 30, and the page receives a render request whose `scrollLine` is 5. For a bare "#notes-1" in a document with two "## Notes" headings, nothing happens today, while the new code sends `MD.scrollToLine` with the line of the second one.

The editor counts positions in UTF-16 units, whereas the text I scan is UTF-8. I count the units before the heading directly from the bytes: a continuation byte adds nothing, a lead byte of a four-byte sequence adds two, and any other byte adds one. `get_editor_text` returns LF line ends and the control counts each line end as one unit, so the two agree. From the position I ask for the display row, which allows for wrapped lines, and scroll by its distance from the first visible row. I use `EM_EXLINEFROMCHAR` because that is the RichEdit message meant for long texts.

Whether the page should render or only scroll depends on what it shows. If the link stays in the current document, the page already has the text, and a scroll call is enough. If another document was just opened, a scroll call could probably arrive while the page is still working on the render, so I send a render request that carries the heading's line. Opening the document has probably already triggered one render, so this costs a second one, but only when the fragment matches a heading. Avoiding it would need a pending line kept in `App`, which is more state than the feature deserves.

`open_document` reports nothing to its caller, and a file that can't be opened probably leaves the previous document current. Searching for the heading there would scroll the wrong text. So after the call I compare the current document's path with the one I asked for and stop when they differ. Links to anything but Markdown keep their present behaviour, and so do web and mail addresses, which go out with their fragment intact.

The scroll and render calls are now needed from two sides each, so I move them into small helpers together with the condition under which the preview is on show. `render_preview` and `sync_preview_scroll` keep their conditions and send the same scripts as now. The ASCII lower-casing in `ends_with_md` and the trimming in `diagram_status_text` are also what the anchors need, so I share them instead of writing them twice. One limit remains: a heading close to the end can't become the editor's top row, and in Split view a later scroll sync then puts the preview at the editor's top line.

Tests should post link messages and look at the scripts the controller receives. They should cover a fragment in another document, a bare fragment, the second of two equal headings, and a folder link that leads to its README.md. Two more cases guard the scan: a '#' line inside a fence or the front matter must not match, and an unknown fragment must open the document without a further script. A heading preceded by text outside the basic plane would pin down the UTF-16 count.

@@ -4,15 +4,21 @@
  * scrolling then do nothing until the page's "ready" message sets preview_ready. From there
  * render_preview sends the editor's text as a script call, and a "rendered" message starts a
  * script that counts the diagrams for the status text. Links, images and checkbox clicks come back
- * as messages and are resolved against the open repository or applied to the editor. The
- * controller, its ready flag and the current document all live in App.
+ * as messages and are resolved against the open repository or applied to the editor. A link's
+ * fragment is looked up among the headings of the editor's text, which gives the line to scroll
+ * to. The controller, its ready flag and the current document all live in App.
  */
 #include "views/preview.h"
 
+#include <windows.h>
+
+#include <richedit.h>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +47,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool ends_with_md(std::string_view path) {
-    if (path.size() < 3) return false;
-    std::string tail(path.substr(path.size() - 3));
-    // Only ASCII letters are folded, independent of the locale: "README.MD" counts as Markdown.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) {
+// Only ASCII letters are folded, independent of the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     });
-    return tail == ".md";
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool ends_with_md(std::string_view path) {
+    // "README.MD" counts as Markdown.
+    return path.size() >= 3 && ascii_lower(path.substr(path.size() - 3)) == ".md";
 }
 
 std::string asset_base() {
@@ -76,9 +92,154 @@
     return path_from_utf8(*resolved);
 }
 
+// Whether a document is on show and a ready page can show it. Source view shows no preview, and
+// a page that isn't ready has no use for a script.
+bool preview_shown(const App& app) {
+    return app.view != ViewMode::Source && app.page == DocumentPage::Document &&
+           app.preview_ready && app.preview_controller && current_document(app);
+}
+
+// send_render and send_scroll expect that preview_shown holds.
+void send_render(App& app, int scroll_line) {
+    const std::string request =
+        preview_render_request(get_editor_text(app.controls.get(control::editor)),
+                               theme_is_dark(), current_document(app)->path, scroll_line);
+    // The request is JSON text, which is also a valid JavaScript object literal, so it needs no
+    // further quoting.
+    execute_script(*app.preview_controller, "MD.render(" + request + ");");
+}
+
+void send_scroll(App& app, int line) {
+    execute_script(*app.preview_controller,
+                   "MD.scrollToLine(" + std::to_string(line) + ", false);");
+}
+
+// The run of three or more backticks or tildes that a line starts with; empty without one.
+std::string_view fence_marks(std::string_view block) {
+    if (block.empty() || (block.front() != '`' && block.front() != '~')) return {};
+    const auto length = std::min(block.find_first_not_of(block.front()), block.size());
+    return block.substr(0, length >= 3 ? length : 0);
+}
+
+// The anchor of a "#" heading in the form Markdown hosts use: "## Set up (Linux)" has
+// "set-up-linux". None for a line that isn't such a heading.
+std::optional<std::string> heading_anchor(std::string_view block) {
+    const auto level = std::min(block.find_first_not_of('#'), block.size());
+    if (level < 1 || level > 6) return std::nullopt;
+    if (level < block.size() && block[level] != ' ' && block[level] != '\t') return std::nullopt;
+    std::string_view title = trimmed(block.substr(level));
+    // Drops a closing run of '#'; npos + 1 is 0, so a title of nothing else becomes empty.
+    title = trimmed(title.substr(0, title.find_last_not_of('#') + 1));
+    std::string anchor;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        // An inline link counts with its text, not with its target.
+        if (title.substr(i, 2) == "](" && title.find(')', i) != std::string_view::npos) {
+            i = title.find(')', i);
+        } else if (c == ' ' || c == '\t') {
+            anchor += '-';
+        } else if (static_cast<unsigned char>(c) >= 0x80 || c == '-' || c == '_' ||
+                   (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            anchor += c;
+        }
+    }
+    return ascii_lower(anchor);
+}
+
+// A heading's 0-based source line and the byte offset where that line starts.
+struct HeadingPlace {
+    int line = 0;
+    std::size_t offset = 0;
+};
+
+std::optional<HeadingPlace> find_heading(std::string_view text, std::string_view anchor) {
+    // A '#' line in the front matter or in a code fence is a comment, not a heading.
+    bool front_matter =
+        starts_with(text, "---\n") && text.find("\n---\n", 3) != std::string_view::npos;
+    std::string_view fence;
+    std::map<std::string, int> used;
+    std::size_t start = 0;
+    for (int number = 0; start < text.size(); ++number) {
+        const std::size_t offset = start;
+        const auto end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (front_matter) {
+            front_matter = number == 0 || line != "---";
+            continue;
+        }
+        // Four blanks or more make indented code; npos, for a blank line, is also above 3.
+        const auto indent = line.find_first_not_of(' ');
+        const std::string_view block = indent > 3 ? std::string_view() : line.substr(indent);
+        const std::string_view marks = fence_marks(block);
+        if (!fence.empty()) {
+            if (starts_with(marks, fence) && trimmed(block.substr(marks.size())).empty())
+                fence = {};
+            continue;
+        }
+        // Backticks with another one later in the line are inline code and open no fence.
+        if (!marks.empty() && (marks.front() == '~' ||
+                               block.find('`', marks.size()) == std::string_view::npos)) {
+            fence = marks;
+            continue;
+        }
+        const auto base = heading_anchor(block);
+        if (!base) continue;
+        // Equal headings are told apart as "notes", "notes-1", "notes-2".
+        std::string unique = *base;
+        while (used.contains(unique)) unique = *base + "-" + std::to_string(++used[*base]);
+        used.emplace(unique, 0);
+        if (unique == anchor) return HeadingPlace{number, offset};
+    }
+    return std::nullopt;
+}
+
+// Brings the heading that a link's fragment names to the top of the editor and the preview; both
+// stay where they are when the current document has no such heading. `opened` says that the
+// document was only just opened, so the page may not have finished showing it.
+void go_to_heading(App& app, std::string_view fragment, bool opened) {
+    if (fragment.empty()) return;
+    HWND editor = app.controls.get(control::editor);
+    const std::string text = get_editor_text(editor);
+    const auto heading = find_heading(text, ascii_lower(percent_decode(fragment)));
+    if (!heading) return;
+    // The control counts UTF-16 units: none for a continuation byte, two for a four-byte
+    // sequence, one for any other character.
+    LPARAM position = 0;
+    for (const unsigned char c : std::string_view(text).substr(0, heading->offset))
+        position += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+    // The editor moves too, since later renders and scrolls take their line from it.
+    const LRESULT row = SendMessageW(editor, EM_EXLINEFROMCHAR, 0, position);
+    const LRESULT top = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(editor, EM_LINESCROLL, 0, row - top);
+    if (!preview_shown(app)) return;
+    if (opened) {
+        send_render(app, heading->line);
+    } else {
+        send_scroll(app, heading->line);
+    }
+}
+
+void open_at_heading(App& app, const std::string& path, std::string_view fragment) {
+    const OpenDocument* before = current_document(app);
+    const bool opened = !before || before->path != path;
+    open_document(app, path);
+    // When the file couldn't be opened, another document may still be current.
+    const OpenDocument* shown = current_document(app);
+    if (shown && shown->path == path) go_to_heading(app, fragment, opened);
+}
+
 // Web and mail addresses are opened even with no repository or document. Repository links need
-// both, because they are resolved relative to the current document.
+// both, because they are resolved relative to the current document. A bare fragment names a
+// heading of the current document itself.
 void follow_link(App& app, std::string_view href) {
+    const auto hash = href.find('#');
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : href.substr(hash + 1);
+    if (hash == 0) {
+        if (current_document(app)) go_to_heading(app, fragment, false);
+        return;
+    }
     const PreviewLink link =
         preview_link(current_document(app) ? current_document(app)->path : "", href);
     if (link.kind == PreviewLink::Kind::External) {
@@ -92,14 +253,15 @@
     // A link to a folder opens the README.md inside it; an empty target is the repository root. A
     // folder without one falls through and is treated like any other existing path.
     if (fs::is_directory(*target, ec) && fs::is_regular_file(*target / "README.md", ec)) {
-        open_document(app, link.target.empty() ? "README.md" : link.target + "/README.md");
+        open_at_heading(app, link.target.empty() ? "README.md" : link.target + "/README.md",
+                        fragment);
         return;
     }
     if (!fs::exists(*target, ec)) return;
     // Markdown opens as a document in the app, using the repository-relative path; everything else
     // is handed over by its resolved path.
     if (ends_with_md(link.target)) {
-        open_document(app, link.target);
+        open_at_heading(app, link.target, fragment);
     } else {
         open_unless_program(path_to_string(*target));
     }
@@ -133,7 +295,7 @@
         starts_with(href, "mailto:"))
         return {PreviewLink::Kind::External, std::string(href)};
     // The fragment is cut before decoding, so an encoded "%23" stays part of the file name. A bare
-    // "#intro" leaves nothing and ends up ignored.
+    // "#intro" leaves nothing and is ignored here; follow_link deals with the fragments.
     const std::string decoded = percent_decode(href.substr(0, href.find('#')));
     // Checking for ':' after decoding also catches an encoded one, which rules out drive letters
     // and other schemes.
@@ -170,10 +332,7 @@
 }
 
 std::string diagram_status_text(std::string_view json) {
-    auto first = json.find_first_not_of(" \t\r\n");
-    auto last = json.find_last_not_of(" \t\r\n");
-    std::string_view text =
-        first == std::string_view::npos ? std::string_view() : json.substr(first, last - first + 1);
+    std::string_view text = trimmed(json);
     // from_chars doesn't accept a leading '+', so it is taken off by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::uint64_t count = 0;
@@ -252,27 +411,13 @@
 }
 
 void render_preview(App& app) {
-    const OpenDocument* document = current_document(app);
-    // Source view shows no preview, and a page that isn't ready has no use for the script. A call
-    // skipped for that reason is made up for when "ready" arrives.
-    if (app.view == ViewMode::Source || app.page != DocumentPage::Document || !app.preview_ready ||
-        !document || !app.preview_controller)
-        return;
-    HWND editor = app.controls.get(control::editor);
-    const std::string request = preview_render_request(get_editor_text(editor), theme_is_dark(),
-                                                       document->path, top_line(editor));
-    // The request is JSON text, which is also a valid JavaScript object literal, so it needs no
-    // further quoting.
-    execute_script(*app.preview_controller, "MD.render(" + request + ");");
+    // A call skipped because the page isn't ready is made up for when "ready" arrives.
+    if (preview_shown(app)) send_render(app, top_line(app.controls.get(control::editor)));
 }
 
 void sync_preview_scroll(App& app) {
-    if (app.view != ViewMode::Split || app.page != DocumentPage::Document ||
-        !app.preview_controller || !app.preview_ready || !current_document(app))
-        return;
-    execute_script(*app.preview_controller,
-                   "MD.scrollToLine(" +
-                       std::to_string(top_line(app.controls.get(control::editor))) + ", false);");
+    if (app.view == ViewMode::Split && preview_shown(app))
+        send_scroll(app, top_line(app.controls.get(control::editor)));
 }
 
 void on_preview_message(App& app, std::string_view json) {
